A TransferSession whose own transfer is not running can still disturb the program. Tearing it down stops the poll timer of another running session. Calling Start after the transfer was cancelled or finished opens again or rolls back, and Start during a transfer restarts it. Cancel reloads the edition strings before any start, and rolls back a second time after a failure. Notifications arriving after a failure are still processed, and "again" stays offered after cancelling a failed transfer, although it is refused. A session should affect shared state only for its own running transfer, and Done and Cancelled should be final.

The worst of these faults is in StopPolling. It calls KillTimer with kPollTimerId first and only afterwards compares g_polling with this. The timer identifier is one constant for the whole program, so the kill hits whatever timer runs under it, whoever started it. The comparison protects the pointer but not the timer, and the existing comment says so: the timer is killed in every case.

Take two sessions, A and B. B is running, so g_polling points to B. A was constructed but never started, or has ended earlier, and is now destroyed. Its teardown probably reaches StopPolling, just as a failed open does. Under the present lines the timer is killed while g_polling still points to B. B's result stays Running, but no tick calls its Poll any more, so it neither finishes nor fails. With the new lines A finds that g_polling is not A and returns, so the timer keeps ticking for B. When B itself stops, g_polling equals B, so the pointer is cleared and the timer is killed as today.

I considered giving each session its own timer identifier. That would need a per-session member and a dispatch that understands several identifiers, while the class is documented as having one polling session at a time. g_polling already records who owns the timer, so making the kill depend on that ownership is enough. It is also safe when no session polls: g_polling is then null and there is nothing to stop.

The second fault concerns Start. Its only condition is m_bStarted, which decides whether to build the stack; the result is never consulted. After Done or Cancelled the layers have been destroyed, so a further Start can only run into the open-failure path. That path calls Fail, and Fail puts back the snapshot. A finished transfer would then have its phone-type properties rolled back while the document keeps the new data, and the result would change from Done to NoLink.

The opposite order matters as well. The command-line tool installs a cancel handler that calls Cancel on the session, so a cancel may well arrive before Start. Today that sets m_result to Cancelled but leaves m_bStarted false. The next Start therefore enters the first-start branch, builds the stack and runs the very transfer the user stopped. With the new check, IsFinal is true for Cancelled, so Start returns Cancelled and nothing is built or opened.

A Start during a running transfer is the remaining case. The present comment says that later calls just reopen the existing layers, which sends the data layer back to its idle state in the middle of a transfer. I return Running instead, because starting something that already runs should not discard its progress. A Start after NoLink, Failed or PinRejected still passes both checks and reopens the layers as before, so retrying that way keeps working.

Running is an ambiguous value here, because it is also the initial result of a session nobody has started. Testing m_result alone would make the very first Start return without doing anything. The new helper IsUnderWay therefore takes m_bStarted together with the result. IsFinal covers the two results that no later call may change. Both are free functions in the anonymous namespace, since they need only values and the class declaration should stay as it is.

Cancel has two related problems. Before the first Start it calls DerivatLoad, which resets the firmware version and the default type name to the edition's. The Restore that normally follows is skipped because m_pRollback is still null, so cancelling a transfer that never ran leaves the application changed. After a failure, Fail has already put the snapshot back, yet Cancel restores it again. If the link setting was changed in the meantime, the second restore overwrites the change with the old value.

Both problems have the same answer: only a transfer under way has something to take back. I work out that condition once at the top of Cancel, before m_result changes, and use it for both DerivatLoad and Restore. Their order stays the same for a running transfer, because the snapshot has to overwrite what DerivatLoad resets. KeepLayerOutcome, DestroyStack, the Cancelled result and the observer call still happen in every case that is not final, so the counts and the closing of the layers do not depend on the new condition.

An early return for the unstarted session would have been an alternative. It would duplicate the result assignment and the Notify call, and it would still leave the failed session to be handled separately. One boolean covers both cases without a second exit.

Notifications need the same rule. The link library posts them from its own thread and the owner delivers them later, so one can still be queued when the transfer fails. The layers remain after a failure so that Again can reopen them, which means the null check on m_pKabix lets the late code through. A late KBXNOTIFY_DISCONNECT on a link that never came up then sets m_bClosedBeforeUp after the outcome has already been reported, and the code is also passed to a closed layer. With the new condition it is ignored.

That guard has a consequence in OpenStack. On a retry m_result still holds the old failure while the data layer opens, and becomes Running only afterwards. A notification delivered during the open would be dropped by the new guard. I therefore set Running together with the other per-attempt values, before the open. If the open fails, Fail replaces the result before OpenStack returns m_result, so the caller still gets the failure.

AgainOffered looks only at m_bOpenFailed and m_nLastLayerState, and Cancel resets neither. With an open failure followed by Cancel, m_bOpenFailed is still true and the present code answers true, although Again returns Cancelled without opening anything. The new lines answer false for a final result. A failed session that has not been cancelled gets the same answer as before, and a PIN rejection is still not offered.

Tests should pin down the ownership case first: start one session, destroy an unstarted second one, and check that the first still gets its polls. Further cases are Cancel before Start followed by Start, which must give Cancelled and leave the firmware version alone, and Start after Done, which must keep both the result and the properties. A setting changed between a failure and Cancel must survive. A disconnect delivered after a failure must leave ClosedBeforeLinkUp as it was, and a retry through Again must still accept notifications.

@@ -3,9 +3,17 @@
  * CLayerPP_Kabix once and opens it, and the static TimerProc then forwards the poll timer to
  * whichever session g_polling names. Each Poll reads the data layer's progress and state: done
  * runs Finish, which copies the transfer set into the document and, for configuration kinds, into
- * the reference. An unexpected state runs Fail, which, like Cancel, puts back the TransferRollback
- * snapshot. The pattern position is file-wide, so each session continues the pattern where the
- * previous one left it.
+ * the reference. An unexpected state runs Fail, which, like Cancel of a running transfer, puts back
+ * the TransferRollback snapshot. The pattern position is file-wide, so each session continues the
+ * pattern where the previous one left it.
+ *
+ * What sessions share is touched only on behalf of a transfer that is under way:
+ * - The poll timer belongs to the session g_polling names; no other session stops it.
+ * - Done and Cancelled are final. Start and Again then return the result and open nothing, and a
+ *   session cancelled before its first Start never runs.
+ * - The snapshot is put back once per failed or cancelled run, so a Cancel after a failure does
+ *   not undo what changed since.
+ * - Link notifications that arrive after the end of a transfer are ignored.
  */
 #include "TransferSession.h"
 
@@ -42,6 +50,18 @@
 // The session whose poll timer runs.
 TransferSession* g_polling = nullptr;
 
+// Whether a transfer is under way. Running is also the result of a session that nobody has
+// started yet, so the result alone does not tell.
+bool IsUnderWay(bool started, TransferResult result) {
+    return started && result == TransferResult::Running;
+}
+
+// Whether the result can no longer change. The other ends of a transfer (no link, failed, PIN
+// rejected) keep the layers, so that the transfer can be tried again.
+bool IsFinal(TransferResult result) {
+    return result == TransferResult::Done || result == TransferResult::Cancelled;
+}
+
 } // namespace
 
 TransferSession::TransferSession(CTF10CfApp& app, const TransferDataSets& data, TransferKind kind,
@@ -58,8 +78,13 @@
 }
 
 TransferResult TransferSession::Start() {
-    // The stack and the snapshot are made only on the first Start; later calls just reopen the
-    // existing layers.
+    // A transfer under way is not started over. A final result stands: after Done the layers are
+    // gone, and an open without them would end in Fail and roll back a finished transfer; after
+    // Cancelled, even before the first Start, the user does not want the transfer any more.
+    if (IsUnderWay(m_bStarted, m_result) || IsFinal(m_result))
+        return m_result;
+    // The stack and the snapshot are made only on the first Start; a later call, after a failure,
+    // just reopens the existing layers.
     if (!m_bStarted) {
         m_bStarted = true;
         // Taken before the first version block can change anything.
@@ -81,15 +106,20 @@
 
 void TransferSession::Cancel() {
     Trace::Line(kClass, "OnTransCancel()");
-    if (m_result == TransferResult::Done || m_result == TransferResult::Cancelled)
-        return;
-    m_app.DerivatLoad();
+    if (IsFinal(m_result))
+        return;
+    // Only a transfer under way has something to take back. Before the first Start there is no
+    // snapshot that could repair what DerivatLoad resets, and after a failure Fail has put the
+    // snapshot back already; a second time would overwrite what changed since.
+    const bool takeBack = IsUnderWay(m_bStarted, m_result);
+    if (takeBack)
+        m_app.DerivatLoad();
     // The counts are read before DestroyStack resets the data layer, after which they could no
     // longer be read.
     KeepLayerOutcome();
     DestroyStack();
     // After the edition strings: the properties describe the unchanged document again.
-    if (m_pRollback)
+    if (takeBack && m_pRollback)
         m_pRollback->Restore();
     m_result = TransferResult::Cancelled;
     Notify();
@@ -129,7 +159,10 @@
 
 TransferResult TransferSession::OpenStack() {
     Trace::Line(kClass, "Link_Init_Trans()");
-    // The per-attempt flags are reset so that a run started by Again judges its outcome afresh.
+    // The per-attempt values are reset so that a run started by Again judges its outcome afresh.
+    // The result is Running before the layers open, because OnLinkNotification ignores whatever
+    // arrives while no transfer is under way; a failed open replaces it in Fail.
+    m_result = TransferResult::Running;
     m_bLinkCameUp = false;
     m_nProgress = 0;
     m_nLastLayerState = CLayerPP_Data::RESULT_IDLE;
@@ -142,8 +175,8 @@
         Fail(CLayerPP_Data::RESULT_ERROR);
         return m_result;
     }
-    m_result = TransferResult::Running;
-    // Taking g_polling makes this the session the poll timer reaches.
+    // Taking g_polling makes this the session the poll timer reaches, and the only one that may
+    // stop the timer (StopPolling).
     g_polling = this;
     if (TimerHost* host = GetTimerHost())
         host->StartTimer(kPollTimerId, kPollPeriodMs);
@@ -153,7 +186,10 @@
 }
 
 void TransferSession::OnLinkNotification(unsigned int code) {
-    if (!m_pKabix)
+    // The owner delivers notifications later than the library posts them, so one may arrive when
+    // the transfer has already ended. After a failure the closed layers still exist for Again;
+    // a late code must neither reach them nor change the outcome that was reported.
+    if (!m_pKabix || !IsUnderWay(m_bStarted, m_result))
         return;
     // A disconnect before the data layer reports a connection is remembered, so the owner can tell
     // that the far end closed early.
@@ -260,12 +296,14 @@
 }
 
 void TransferSession::StopPolling() {
+    // All sessions share one timer identifier, so the timer may be running for another session.
+    // Only the session that g_polling names stops it; one that never polled, or whose polling has
+    // ended, leaves it alone.
+    if (g_polling != this)
+        return;
+    g_polling = nullptr;
     if (TimerHost* host = GetTimerHost())
         host->KillTimer(kPollTimerId);
-    // g_polling is cleared only when it names this session; the timer itself is killed in every
-    // case.
-    if (g_polling == this)
-        g_polling = nullptr;
 }
 
 void TransferSession::CloseStack() {
@@ -298,6 +336,10 @@
 }
 
 bool TransferSession::AgainOffered() const {
+    // Again refuses a final result, so it is not offered for one. A session cancelled after a
+    // failure still holds that failure's flag or layer state, which would offer it below.
+    if (IsFinal(m_result))
+        return false;
     // A PIN rejection leaves the last state at rejected, so again is not offered for it.
     return m_bOpenFailed || m_nLastLayerState == CLayerPP_Data::RESULT_ERROR;
 }
